Keep every named product of a tank reachable when an earlier slot is empty. Today product 4 can be deleted while products 5 to 8 exist. NEXT then disappears, so those products can no longer be opened. On a single page, a named product below an empty row is hidden.

Wanted: a named product always shows its row. NEXT is available whenever product 4 or a stored product 5 to 8 has a name, also after returning from page 1. DELETE works only on the tank's last named product. Confirming an empty pick leaves a product's name alone while a later product is named.

The form assumes that a tank's products are numbered without gaps, and several decisions rest on that assumption. InitProductRow shows row k only when k is 1 or the row above has a value. NEXT on page 0 is shown only when product 4 has a name. ProductRowAction decides whether a product is the last one by looking at the next row of the same page. None of these places handles a gap, and the last of them can create one.

The clearest way to a gap is row 4 of page 0. The condition there is `k == 4 || MenuItems[size_t(k)]->GetValue().empty()`, so product 4 always counts as the last one. That is right on page 1, where row 4 is product 8. It is wrong on page 0, where products 5 to 8 may follow.

Take a tank with products 1 to 5 named. On page 0 the user presses row 4, and DELETE is offered because k is 4. DeleteButtonAction clears the name in WorkProducts and calls InitProductRows(4). That call reaches InitProductRow(4), finds the name empty and calls HideFirstPositionButtons. Product 5 is still in the job, but NEXT is gone. When the page is opened again with product 4 unnamed, the same branch hides NEXT again, so the form no longer leads to product 5.

The second way is an empty pick. When PickedName returns an empty string, the state 1 branch of ProductRowAction stores it as the product's name, whatever follows. With products A, B and C, an empty pick on row 2 clears B. InitProductRows(2) then sets up row 3 again, finds row 2 empty and hides C. This probably needs a picker whose index points at no entry, for example because a name could not be added to the product list, but the branch accepts it without a check.

A page that loads A, an empty slot and C shows the same weakness without any action by the user. Row 3 is hidden because row 2 has no value. Row 4, which is unnamed, is visible because row 3 still holds the value C. So the user is offered a fourth product but cannot see the third one.

I see two jobs here: stop the form from creating gaps, and show what lies behind a gap that already exists. The first alone is not enough, because a job that already holds a gap would still hide its later products. The second alone is not enough either, because DELETE would go on making holes in the numbering.

One alternative is to close gaps by moving later products up. I decide against it, because ProdNum belongs to the record, and other parts of the program probably refer to a product by that number. Renumbering on open would also change the job's data when the user has only looked at the page. Leaving the numbers alone and making every named product reachable is the smaller step, and the user can still fill the empty slot.

The question behind all these decisions is whether any product after row k has a name. I answer it in one helper, HasLaterProduct. It first looks at the later slots of the page's own WorkProducts, since these may differ from the job while the page is open. It then asks the job for the numbers of the following page. For page 0 these start at 5. For page 1 the start would be 9, which is above kProductsPerTank, so the loop does not run and the answer comes from the page alone.

The job is the right source for the other page's products. Page 1 finishes through FinishSetupPage before NextButtonAction goes on, and that call runs the page's closing work, so what page 1 saved is in the job by then. FindBinProdData returns the newest record for a number, so a product that was cleared later does not count. If page 1 fails to write its products, page 0 does not know of them, which matches what the job really holds.

With that helper, the row rule becomes: show the row when the row above is filled or when the product itself has a name. For A, an empty slot and C, row 2 stays visible because A is above it, so the gap can be filled, and row 3 is now visible because of its own name. An unnamed row below another unnamed row stays hidden as it is today. InitProductRows still needs to refresh only row k + 1, because the value of row k + 1 does not change and row k + 2 depends only on that value and its own name.

NEXT follows the same idea in RefreshNextButton: on page 0 it is shown when product 4 has a name or the job names a later one. The decision also has to be made again when page 1 returns. If product 4 is unnamed and the user has just deleted the only product on page 1, NEXT has no reason to stay. If product 4 is named, the call shows a button that is already there.

For DELETE, I check both when the button is offered and in DeleteButtonAction. The second check sits where the name is actually cleared, so it holds for any path that leaves the button on screen, and the return to the picker after typing is probably one of them. It comes before PickListIndex and the row's value are touched, so a refused delete leaves the open picker as it was. In the example with five products, row 4 now offers no DELETE. The user deletes product 5 on page 1 first, and then product 4 becomes the last one and can go.

For an empty pick I keep p.Name when a later product is named, and take the empty name otherwise. The second half matters, because after a DELETE the picker is still open with index -1, and the next press commits an empty pick that must stay empty. Nothing follows a deleted product, so that case behaves as before. The lookup of the default rate and unit must depend on the picked name and not on the kept one, since PickListIndex may be -1 when the old name is kept.

Tests should pin down the page 0 case with product 5 stored: no DELETE on row 4, the name intact after a direct DeleteButtonAction, and NEXT visible. A second test should load product 4 unnamed with product 5 named and expect NEXT, and then expect it to go once page 1 has cleared product 5. A third should load A, an empty slot and C and expect rows 1 to 3 visible with no DELETE on row 1. The ordinary case also deserves a check: with only products 1 to 4 named, product 4 can still be deleted and NEXT disappears.

@@ -5,6 +5,10 @@
  * FormDestroy compares the copies with the job and, when something differs, WriteProducts adds new
  * records. NEXT opens page 1 and hands BinWritten and ProductsChanged there and back, so that both
  * pages can share one new bin record.
+ *
+ * The products of a tank are meant to be numbered without gaps, so only the last named one can be
+ * removed. A job may hold a gap all the same. The products after it keep their numbers and stay
+ * within reach: a named product always shows its row, and NEXT is there whenever page 1 has one.
  */
 #include "GUI_2/Jobs/Products.h"
 
@@ -60,6 +64,38 @@
     case 8: return "CONFIGURE AN EIGHTH UNITS IF APPLICABLE";
     default: return std::string("SELECT THE ") + kOrdinal[n - 1] + " UNITS IF APPLICABLE";
     }
+}
+
+constexpr int kProductsPerTank = 8;
+
+// Whether the job names a product of the tank with the number first or a higher one. The newest
+// record of each number decides, so a product that was cleared later does not count. With first
+// above kProductsPerTank there is nothing to look for.
+bool JobNamesProductFrom(CJobCollection& job, int tankNumber, int first) {
+    for (int n = first; n <= kProductsPerTank; ++n) {
+        const CBinProdData* stored = job.FindBinProdData(tankNumber, n);
+        if (stored && !stored->Name.empty()) return true;
+    }
+    return false;
+}
+
+// Whether any product of the tank after row k of this page has a name. This page's products are
+// read from its copies, which may differ from the job while the page is open. Those of page 1 are
+// read from the job, as page 1 writes them there before it hands back to page 0.
+bool HasLaterProduct(const TProductsForm& form, CJobCollection& job, int k) {
+    for (int later = k + 1; later <= 4; ++later)
+        if (!form.WorkProducts[size_t(later - 1)].Name.empty()) return true;
+    return JobNamesProductFrom(job, form.TankNumber, (form.Page + 1) * 4 + 1);
+}
+
+// NEXT on page 0: there when product 4 has a name, so that a fifth can follow, and also without
+// one when the job already names a product of page 1, which could not be reached otherwise.
+void RefreshNextButton(TProductsForm& form, CJobCollection& job) {
+    if (form.Page != 0) return;
+    if (!form.WorkProducts[3].Name.empty() || HasLaterProduct(form, job, 4))
+        form.ShowNextButton(true);
+    else
+        form.HideFirstPositionButtons();
 }
 
 }  // namespace
@@ -108,15 +144,13 @@
     // that the picker can find it; a failed add is reported and the row keeps the name.
     if (!p.Name.empty() && c.Picklists.ProductList.IndexOfName(p.Name) < 0 && !c.AddProduct(p.Name))
         pages::ReportSaveFailure(this, "Products", p.Name, "the name could not be added");
-    // A product row shows only when the row above has a value, which keeps the products without
-    // gaps. Row k - 1 must therefore be set up before row k.
-    item->setVisible(k == 1 || !MenuItems[size_t(k - 2)]->GetValue().empty());
-    if (Page == 0 && k == 4) {
-        if (!p.Name.empty())
-            ShowNextButton(true);
-        else
-            HideFirstPositionButtons();
-    }
+    // A row without a product shows only when the row above has a value, so that new products are
+    // entered without gaps. Row k - 1 must therefore be set up before row k. A row with a product
+    // always shows: after a gap in the stored products it would otherwise be out of reach, while
+    // its rate and units rows are still there.
+    const bool rowAboveFilled = k == 1 || !MenuItems[size_t(k - 2)]->GetValue().empty();
+    item->setVisible(rowAboveFilled || !p.Name.empty());
+    if (k == 4) RefreshNextButton(*this, *env_.Job);
     ApplyMenuItemColours(item);
 }
 
@@ -183,7 +217,8 @@
 }
 
 // The order matters: the rate and units rows read the name in WorkProducts, and product row k + 1
-// takes its visibility from the value just set in row k.
+// takes its visibility from the value just set in row k, unless it has a name of its own. The rows
+// after k + 1 need no refresh, since the value of row k + 1 stays the same.
 void TProductsForm::InitProductRows(int k) {
     InitProductRow(k);
     InitRateRow(k);
@@ -209,9 +244,9 @@
         jobpages::OpenPicker(*this, item, products, true);
         if (EditState != 1 || EditBox) return;
         ShowViewAllButton(true);
-        // Only the last product can be removed.
-        const bool last = k == 4 || MenuItems[size_t(k)]->GetValue().empty();
-        if (!item->GetValue().empty() && last) ShowDeleteButton(true);
+        // Only the tank's last product can be removed. Row 4 of page 0 is not the last while the
+        // job names a product of page 1, and an empty row below may have a named one after it.
+        if (!item->GetValue().empty() && !HasLaterProduct(*this, *env_.Job, k)) ShowDeleteButton(true);
         return;
     }
     if (EditState == 1) {
@@ -219,11 +254,15 @@
             pages::DetachPickList(*this, item);
             return;
         }
-        const std::string name = jobpages::PickedName(*this);
+        const std::string picked = jobpages::PickedName(*this);
+        // An empty pick clears the name only when no named product follows. Otherwise it would
+        // open a gap, so the slot keeps the name that it had.
+        const bool keepName = picked.empty() && HasLaterProduct(*this, *env_.Job, k);
+        const std::string name = keepName ? p.Name : picked;
         // A picked product brings its own default rate and unit, which replace those in this slot,
-        // also when the same product is picked again. An empty pick clears the name but leaves
-        // both as they were.
-        if (!name.empty())
+        // also when the same product is picked again. An empty pick leaves both as they were,
+        // whether or not the name is kept: PickListIndex then points at no product.
+        if (!picked.empty())
             if (const CProduct* product = env_.Config->Picklists.ProductList.Objects(PickListIndex)) {
                 p.DefaultRate = product->DefaultRate;
                 p.Units = product->UnitId;
@@ -253,9 +292,13 @@
 
 void TProductsForm::DeleteButtonAction() {
     if (!PickList || !CurrentItem) return;
+    const int k = ProductRowOf(CurrentItem);
+    // The same rule as for offering the button, checked again where the name is cleared. The open
+    // picker stays as it is.
+    if (k != 0 && HasLaterProduct(*this, *env_.Job, k)) return;
     PickListIndex = -1;
     CurrentItem->SetValue("");
-    if (const int k = ProductRowOf(CurrentItem)) {
+    if (k != 0) {
         // With the flag cleared, the next write adds a fresh bin record for the tank instead of
         // pointing at the last one.
         BinWritten = false;
@@ -335,6 +378,9 @@
     BinWritten = next->BinWritten;
     ProductsChanged = next->ProductsChanged;
     next.reset();
+    // Products 5 to 8 may have been named or cleared there. When product 4 has no name, they alone
+    // decide whether NEXT stays.
+    RefreshNextButton(*this, *env_.Job);
     TakeChildFlags(flags);
 }
 
